Painter turns float pixel coordinates into int without checking that they fit. A rectangle, gradient, clip or outline that reaches billions of pixels out, or holds a NaN, therefore has an undefined result, and a huge rectangle can simply vanish. Pixel bounds should always stay within the image or the current clip. An oversized rectangle or gradient should cover the part of the clip it overlaps, and one with a NaN size should draw nothing. Polygons and lines with a NaN or infinite point should leave the image untouched, and enormous ellipses should get the maximum number of sides. Ordinary drawings must not change.

The drawing methods work out pixel bounds by rounding a float with std::floor or std::ceil, casting the result to int and then comparing it with the clip. The order is the problem. In C++ a float that doesn't fit in an int has no defined conversion, and neither has NaN, so by the time std::max or std::min applies the clip the value may already be meaningless.

Take FillRect(0, 0, 4e9, 10) at scale 1 with no offset, on a 64 by 64 image with the clip open. The right end b.x is 4e9, above the int maximum of 2147483647. On x86-64 the cast typically gives -2147483648, so the inner loop's std::min(x1, clipX1) is that negative number and the loop never runs. A rectangle that should cover the first ten rows disappears. Another processor may saturate instead and draw it, so the same call can give different pictures.

Coordinates like that are unusual but not far-fetched. The note pictures are drawn through a view whose scale is multiplied into each point and whose offset is then added, so a small division mistake or a very tight window upstream is enough to produce a huge number or a NaN. An asset generator should respond to that predictably.

The fix is to apply the limits while the value is still a float. I want one small helper, IntWithin, that takes the rounded float and two int limits. If the value is not above the lower limit it returns that limit; otherwise it takes the smaller of the value and the upper limit and only then casts. A comparison with NaN is false, so NaN falls to the lower limit without a separate test. std::clamp on the float would not do, because it passes NaN straight through to the cast.

With the helper, the example gives x0 = 0, x1 = 64, y0 = 0 and y1 = 10, so columns 0 to 63 of the first ten rows are filled. An ordinary rectangle from x = 10.25 with width 5.5 has its right end at 15.75, and gives x0 = 10 and x1 = 16 under the present code and under the new code alike. The coverage arithmetic inside the FillRect loops is untouched, so its soft edges stay as they are.

NaN sizes need a closer look for rectangles and gradients. If x or w is NaN, then x + w is NaN too, so the far end always lands on the clip's start. The near end can't be lower than that start, so the loop is empty. An infinite width from a finite x is different: the far end becomes the clip's end and the rectangle fills up to it, which is a sensible reading of the request. A gradient of infinite height draws in its top colour, since the fraction t is then 0.

Clip needs one more thing. Today a negative width can leave clipX1 below clipX0: Clip(40, 0, -20, 64) at scale 1 on the same image sets them to 40 and 20. That is harmless while each end is compared separately, but the other methods will now hand both values to the helper as a range, and a reversed range makes no sense there. Holding the far end between the near end and the image size gives 40 and 40, which is still empty and always in order. Holding the near end to the image width also makes a clip entirely off the right side empty.

Polygons and polylines can't rely on safe bounds alone. The box around the points probably ignores a NaN, since std::min and std::max keep their first argument when the comparison fails, so the shape would carry on with a broken point and NaN could reach the later arithmetic. I therefore check the converted points with std::isfinite and return before any work. Checking after conversion also catches a finite layout coordinate that overflows when it is multiplied by the scale.

I considered dropping only the bad points and drawing the rest. That would turn a quadrilateral into a triangle without any sign of trouble, and it would join two points of a line that were never neighbours. Leaving the whole shape out is easier to notice and to explain. Throwing an exception would be a new kind of failure for drawing methods that already return quietly when there is nothing to draw.

Polyline converts bounds twice, once for the whole line and once per segment, and both need the same treatment. The segment bounds use bx0 to bx1 and by0 to by1 as limits, and those are in order because the method returns earlier when the box is empty. This makes the bounds well defined; it does not add precision, so a line whose ends are billions of pixels apart is still only as accurate as float arithmetic allows.

FillEllipse and StrokeEllipse cast too, when they choose a number of sides. Radii of 1e10 each at scale 1 give 1.2e10 before the cast, and on x86-64 std::clamp then typically turns the resulting negative number into 24, the coarsest choice for the largest ellipse. Using the helper with limits 24 and 256 gives 256. Ordinary values keep truncating, so radii of 100 and 50 at scale 2 still give 180. Both methods must use the same expression, because the outline is meant to follow the fill's sides.

Tests should pin down the 4e9 rectangle on a small image, a NaN width that leaves the image untouched, and a polygon and a closed polyline with one NaN point that draw nothing. A clip of negative width followed by a full-size fill should also leave everything blank. Alongside those, a fractional rectangle and an ordinary ellipse compared with their present pixels would guard against accidental changes to normal pictures.

@@ -12,6 +12,21 @@
 #include <numbers>
 
 namespace assetgen {
+
+namespace {
+
+// Converts v to an int held within lo to hi. The limits apply before the conversion, because
+// converting a float that an int cannot hold is undefined. NaN gives lo.
+int IntWithin(float v, int lo, int hi) {
+    return v > lo ? static_cast<int>(std::min(v, static_cast<float>(hi))) : lo;
+}
+
+bool AllFinite(const std::vector<Vec2>& points) {
+    return std::all_of(points.begin(), points.end(),
+                       [](Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+} // namespace
 
 // The start point is not repeated at the end, so an outline needs closed = true; FillPolygon joins
 // the ends by itself.
@@ -82,10 +97,12 @@
 void Painter::Clip(float x, float y, float w, float h) {
     Vec2 a = ToPixel({x, y});
     Vec2 b = ToPixel({x + w, y + h});
-    clipX0 = std::max(0, static_cast<int>(std::floor(a.x)));
-    clipY0 = std::max(0, static_cast<int>(std::floor(a.y)));
-    clipX1 = std::min(image.Width(), static_cast<int>(std::ceil(b.x)));
-    clipY1 = std::min(image.Height(), static_cast<int>(std::ceil(b.y)));
+    // The far ends are held at or beyond the near ones, so a negative or NaN size gives an empty
+    // clip, never a reversed one. The drawing methods use these ends as limits and need that order.
+    clipX0 = IntWithin(std::floor(a.x), 0, image.Width());
+    clipY0 = IntWithin(std::floor(a.y), 0, image.Height());
+    clipX1 = IntWithin(std::ceil(b.x), clipX0, image.Width());
+    clipY1 = IntWithin(std::ceil(b.y), clipY0, image.Height());
 }
 
 void Painter::ClearClip() {
@@ -98,15 +115,17 @@
 void Painter::FillRect(float x, float y, float w, float h, Rgba c) {
     Vec2 a = ToPixel({x, y});
     Vec2 b = ToPixel({x + w, y + h});
-    int x0 = static_cast<int>(std::floor(a.x));
-    int y0 = static_cast<int>(std::floor(a.y));
-    int x1 = static_cast<int>(std::ceil(b.x));
-    int y1 = static_cast<int>(std::ceil(b.y));
-    for (int py = std::max(y0, clipY0); py < std::min(y1, clipY1); ++py) {
+    // An end too far out for an int stops at the clip. A NaN size puts the right or bottom end at
+    // the clip's start, which leaves nothing to draw.
+    int x0 = IntWithin(std::floor(a.x), clipX0, clipX1);
+    int y0 = IntWithin(std::floor(a.y), clipY0, clipY1);
+    int x1 = IntWithin(std::ceil(b.x), clipX0, clipX1);
+    int y1 = IntWithin(std::ceil(b.y), clipY0, clipY1);
+    for (int py = y0; py < y1; ++py) {
         // Height of the pixel row inside the rectangle. A top edge at 10.25 leaves row 10 a share
         // of 0.75; the product with the horizontal share gives the pixel's coverage.
         float cy = std::min(b.y, py + 1.0f) - std::max(a.y, static_cast<float>(py));
-        for (int px = std::max(x0, clipX0); px < std::min(x1, clipX1); ++px) {
+        for (int px = x0; px < x1; ++px) {
             float cx = std::min(b.x, px + 1.0f) - std::max(a.x, static_cast<float>(px));
             image.Blend(px, py, c, Clamp01(cx) * Clamp01(cy));
         }
@@ -136,12 +155,17 @@
     const PixelPath path = ToPixels(points);
     const std::vector<Vec2>& px = path.points;
     const float minX = path.minX, minY = path.minY, maxX = path.maxX, maxY = path.maxY;
+    // A NaN or infinite point leaves no outline to fill. Dropping just that point would draw a
+    // different shape.
+    if (!AllFinite(px)) {
+        return;
+    }
     // Limits the work to the part of the shape's box inside the clip, so a shape outside the
     // window costs little.
-    int x0 = std::max(clipX0, static_cast<int>(std::floor(minX)));
-    int x1 = std::min(clipX1, static_cast<int>(std::ceil(maxX)));
-    int y0 = std::max(clipY0, static_cast<int>(std::floor(minY)));
-    int y1 = std::min(clipY1, static_cast<int>(std::ceil(maxY)));
+    int x0 = IntWithin(std::floor(minX), clipX0, clipX1);
+    int x1 = IntWithin(std::ceil(maxX), clipX0, clipX1);
+    int y0 = IntWithin(std::floor(minY), clipY0, clipY1);
+    int y1 = IntWithin(std::ceil(maxY), clipY0, clipY1);
     if (x0 >= x1 || y0 >= y1) {
         return;
     }
@@ -201,7 +225,7 @@
 void Painter::FillEllipse(Vec2 centre, float rx, float ry, Rgba c, float rotation) {
     // Larger ellipses on screen get more sides: radii 100 and 50 at scale 2 give 180, and the
     // limits are 24 and 256.
-    int segments = std::clamp(static_cast<int>((rx + ry) * scale * 0.6f), 24, 256);
+    int segments = IntWithin((rx + ry) * scale * 0.6f, 24, 256);
     FillPolygon(EllipsePoints(centre, rx, ry, rotation, segments), c);
 }
 
@@ -212,10 +236,10 @@
 void Painter::VerticalGradient(float x, float y, float w, float h, Rgba top, Rgba bottom) {
     Vec2 a = ToPixel({x, y});
     Vec2 b = ToPixel({x + w, y + h});
-    int x0 = std::max(clipX0, static_cast<int>(std::floor(a.x)));
-    int x1 = std::min(clipX1, static_cast<int>(std::ceil(b.x)));
-    int y0 = std::max(clipY0, static_cast<int>(std::floor(a.y)));
-    int y1 = std::min(clipY1, static_cast<int>(std::ceil(b.y)));
+    int x0 = IntWithin(std::floor(a.x), clipX0, clipX1);
+    int x1 = IntWithin(std::ceil(b.x), clipX0, clipX1);
+    int y0 = IntWithin(std::floor(a.y), clipY0, clipY1);
+    int y1 = IntWithin(std::ceil(b.y), clipY0, clipY1);
     for (int py = y0; py < y1; ++py) {
         // Measured from the gradient's own top, not the clipped one, so a close-up shows the same
         // tone as the whole side. The minimum of 1 prevents division by zero for a flat area.
@@ -246,11 +270,15 @@
         // case.
         px.push_back(px.front());
     }
+    // As in FillPolygon, one unusable point leaves out the whole line.
+    if (!AllFinite(px)) {
+        return;
+    }
     // The extra pixel beyond the half width leaves room for the soft edge.
-    int bx0 = std::max(clipX0, static_cast<int>(std::floor(minX - hw - 1)));
-    int by0 = std::max(clipY0, static_cast<int>(std::floor(minY - hw - 1)));
-    int bx1 = std::min(clipX1, static_cast<int>(std::ceil(maxX + hw + 1)));
-    int by1 = std::min(clipY1, static_cast<int>(std::ceil(maxY + hw + 1)));
+    int bx0 = IntWithin(std::floor(minX - hw - 1), clipX0, clipX1);
+    int by0 = IntWithin(std::floor(minY - hw - 1), clipY0, clipY1);
+    int bx1 = IntWithin(std::ceil(maxX + hw + 1), clipX0, clipX1);
+    int by1 = IntWithin(std::ceil(maxY + hw + 1), clipY0, clipY1);
     if (bx0 >= bx1 || by0 >= by1) {
         return;
     }
@@ -260,10 +288,10 @@
     for (size_t i = 0; i + 1 < px.size(); ++i) {
         Vec2 a = px[i];
         Vec2 b = px[i + 1];
-        int x0 = std::max(bx0, static_cast<int>(std::floor(std::min(a.x, b.x) - hw - 1)));
-        int x1 = std::min(bx1, static_cast<int>(std::ceil(std::max(a.x, b.x) + hw + 1)));
-        int y0 = std::max(by0, static_cast<int>(std::floor(std::min(a.y, b.y) - hw - 1)));
-        int y1 = std::min(by1, static_cast<int>(std::ceil(std::max(a.y, b.y) + hw + 1)));
+        int x0 = IntWithin(std::floor(std::min(a.x, b.x) - hw - 1), bx0, bx1);
+        int x1 = IntWithin(std::ceil(std::max(a.x, b.x) + hw + 1), bx0, bx1);
+        int y0 = IntWithin(std::floor(std::min(a.y, b.y) - hw - 1), by0, by1);
+        int y1 = IntWithin(std::ceil(std::max(a.y, b.y) + hw + 1), by0, by1);
         Vec2 d = b - a;
         float len2 = d.x * d.x + d.y * d.y;
         for (int y = y0; y < y1; ++y) {
@@ -309,7 +337,7 @@
 
 void Painter::StrokeEllipse(Vec2 centre, float rx, float ry, float width, Rgba c, float rotation) {
     // Same count as in FillEllipse, so an outline follows the fill's sides exactly.
-    int segments = std::clamp(static_cast<int>((rx + ry) * scale * 0.6f), 24, 256);
+    int segments = IntWithin((rx + ry) * scale * 0.6f, 24, 256);
     Polyline(EllipsePoints(centre, rx, ry, rotation, segments), width, c, true);
 }
 
